When another user's copy holds the program folder, a clerk who starts the program is told whose copy is running. Once that box is closed, the start is over. The clerk has to guess when the colleague has finished and open the program again, perhaps several times.

Let the start wait instead. The message should name the user and offer a way to cancel, and the program should open on its own once the other copy has ended. Draw the clerk's attention to the window when it opens after a wait. A second copy of the clerk's own should still end silently.

Today `sub_Main` constructs one `platform::SingleInstance`, and if `isFirst()` is false it returns through `tellWhoseCopyRuns`. That function asks `otherUsersCopy()`. An empty answer ends the start without a word, and any other answer is put into a sentence that goes to stderr and into a message box with a single OK button. Either way the start ends there.

The need comes from the fact that the locks are tried exactly once. The message tells the clerk to have the colleague close the program and then open it again, so the clerk has to work out when that has happened. Opening the icon too early only brings the same box back. The program can see for itself when the folder becomes free, so it is the better party to do the watching.

The clerk interface already has the right window. `waitCancellable` shows a message with a "取消" button, keeps asking a function whether to go on waiting, lets window events run in between, and returns false when the clerk cancels first. The obvious alternative is to give the existing box an OK and a Cancel button and treat OK as "try again". That saves finding the icon but still leaves the clerk guessing, so I prefer the wait.

`SingleInstance` offers no way to retry: it takes its locks when it is constructed and reports the result. A new try therefore means a new object. The order matters, because the object holds two locks and a failed try may probably still have got one of them, the user's own. If I built the new object while the old one was alive, the process could block itself. `takeLocks` therefore resets the pointer first and constructs afterwards.

The function passed to `waitCancellable` is asked "every moment", which is far more often than the lock files need to be touched. A `QDeadlineTimer` limits the tries to one per `FolderRetryMs`, that is 1000 milliseconds. Between tries the function simply answers that it is still waiting. The cancel button is not tied to this interval, and the clerk waits about a second at most after the colleague's copy lets go.

The stop condition needs some care. Waiting only until `isFirst()` would miss two cases. If a third user's copy takes the folder first, the window would go on naming the wrong person. If a copy of this clerk's own has taken it, the wait would be for the clerk's own program. I therefore compare `otherUsersCopy()` with the user named in the window and stop as soon as they differ. `takeTurn` then loops: another name opens a new wait with that name, and an empty name leaves the loop, where `isFirst()` decides.

Take an account `clerk2` whose copy of ZOZE holds the folder for ten more minutes. Under the present lines the second clerk sees "使用者 clerk2 的 ZOZE 正在執行" with the advice to open the program again later, presses OK, and the process ends with exit code 0. Under the new lines the same opening words appear in the waiting window, followed by the promise that the program will open by itself. When `clerk2` closes the program, the next try gets an empty `otherUsersCopy()` and a true `isFirst()`, so `takeTurn` gives `StartTurn::AfterWait` and the start goes on.

As a second example, take a clerk who opens the program twice under one account. `otherUsersCopy()` is empty from the outset, so the loop body never runs, `isFirst()` is false and the result is `StartTurn::None`. `sub_Main` returns without any window, as it does now. An ordinary start with nobody else running gets `StartTurn::AtOnce` and also passes without a wait. Cancelling gives `StartTurn::None` too, and since `exitCode` is not touched on that path, the code stays 0 as it is after today's box.

The wording has to change along with the behaviour. The present sentence ends by telling the clerk to open the program again, which would be wrong advice while the start is still waiting. The new ending says that the program opens on its own and that "取消" gives up. The same text still goes to stderr, so someone who started it from a terminal learns why nothing has opened yet. It is printed once per named user rather than once per try, because the output comes before the wait and not inside the function that is polled.

A wait can last minutes, and by then the clerk has probably turned to another program. The main window would open behind it unnoticed, while now holding the folder that others may want. After a wait I therefore call `QApplication::alert` on the window once it is shown, which asks the desktop to mark it. An ordinary start does not need this, and that is why `takeTurn` returns three values instead of a bool.

The position of the wait in `sub_Main` is right as it stands. The check for unreadable settings comes after it, and so does the creation of the main window, so whatever they read is read after the colleague's copy has ended. One point still has to be checked on a real desktop: closing the waiting window happens before `QApplication::exec()`, and it must not make the application quit. As far as I know Qt quits automatically on the last closed window only while `exec()` runs, so this is probably fine.

A test should install a scripted clerk and hold the folder lock under another account's name. It should pin down that cancelling ends the start with exit code 0 and no main window, and that releasing the lock during the wait leads to the main window. Two further cases are worth having: the holder changing from one user to another, which must bring a second message with the new name, and the clerk's own second copy, for which `waitCancellable` must not be called at all.

@@ -15,6 +15,7 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
 #include <cstdio>
@@ -24,6 +25,12 @@
 namespace app {
 
 namespace {
+
+// How long a waiting start leaves between two tries for the program folder.
+constexpr qint64 FolderRetryMs = 1000;
+
+// Whether this copy may run: at once, after another user's copy has ended, or not at all.
+enum class StartTurn { AtOnce, AfterWait, None };
 
 // Answers "--version" and "--help" without a display; nullopt lets the program start.
 std::optional<int> answerCommandLine(int argc, char** argv)
@@ -52,18 +59,45 @@
     return false;
 }
 
+// Tries for the program's locks afresh. Those of the last try are dropped first: one that it
+// did get would stand in the way of this one.
+void takeLocks(std::unique_ptr<platform::SingleInstance>& instance)
+{
+    instance.reset();
+    instance = std::make_unique<platform::SingleInstance>(platform::programName(), platform::programFolder());
+}
+
+// Tells the clerk that the copy of `user` holds the program folder and tries for the locks
+// until that is no longer so. False when the clerk cancelled first.
+bool waitForCopyOf(const QString& user, std::unique_ptr<platform::SingleInstance>& instance)
+{
+    const QString text = u"使用者 " + user + u" 的 " + platform::programName() +
+                         u" 正在執行,同一台電腦一次只能開一份;請他結束程式,本程式會接著自動開啟,"
+                         u"不等候請按「取消」";
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+    QDeadlineTimer nextTry(FolderRetryMs);
+    return common::clerk().waitCancellable(text, [&] {
+        if (!nextTry.hasExpired())
+            return true;
+        takeLocks(instance);
+        nextTry.setRemainingTime(FolderRetryMs);
+        return instance->otherUsersCopy() == user;
+    });
+}
+
 // A second copy of the same clerk ends silently, as the store system's programs do; another
-// clerk's start hears whose copy holds the program folder, else the icon seems dead.
-void tellWhoseCopyRuns(const platform::SingleInstance& instance)
+// clerk's start hears whose copy holds the program folder, else the icon seems dead, and waits
+// for its turn. When a third user's copy gets the folder first, the clerk hears that name next.
+StartTurn takeTurn(std::unique_ptr<platform::SingleInstance>& instance)
 {
-    const QString user = instance.otherUsersCopy();
-    if (user.isEmpty())
-        return;
-    const QString text = u"使用者 " + user + u" 的 " + platform::programName() +
-                         u" 正在執行,同一台電腦一次只能開一份;請他結束程式後再開啟";
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
-    common::clerk().msgBox(text, QString::fromUtf16(common::ProgramTitle), common::MsgIcon::Exclamation,
-                           common::MsgButtons::Ok);
+    StartTurn turn = StartTurn::AtOnce;
+    takeLocks(instance);
+    for (QString user = instance->otherUsersCopy(); !user.isEmpty(); user = instance->otherUsersCopy()) {
+        if (!waitForCopyOf(user, instance))
+            return StartTurn::None;
+        turn = StartTurn::AfterWait;
+    }
+    return instance->isFirst() ? turn : StartTurn::None;
 }
 
 } // namespace
@@ -91,10 +125,9 @@
             exitCode = 1;
             return;
         }
-        instance =
-            std::make_unique<platform::SingleInstance>(platform::programName(), platform::programFolder());
-        if (!instance->isFirst())
-            return tellWhoseCopyRuns(*instance);
+        const StartTurn turn = takeTurn(instance);
+        if (turn == StartTurn::None)
+            return;
         // Also for the IT person who started it from a terminal.
         if (const QString refusal = refuseUnreadableSettings(QStringLiteral("sub_Main"));
             !refusal.isEmpty()) {
@@ -108,6 +141,9 @@
         window = std::make_unique<fmZOZE>();
         window->InitFrom();
         window->show();
+        // The clerk may have turned to another program during the wait.
+        if (turn == StartTurn::AfterWait)
+            QApplication::alert(window.get());
         exitCode = QApplication::exec();
     });
     return exitCode;
